The polite-crawl tests exercise retries, slowing down and giving up, but leave several failure rules unchecked. Nothing checks a 429 or 503 that outlasts its retries, a slow-down that starts from one request in flight and a non-zero pause, or failed rows with a good row between them. Nor is it checked that a failed row keeps its cells and is requested again by the next crawl while a complete row is skipped, or what a single fetch reports. Please cover these cases, so that a regression in them shows up here. The crawler's behaviour stays as it is.

I start from what the parameterised cases around the slow-down say today. UnavailableSlowsDown answers 503 once and then delivers the page, and TooManySlowsDown answers 429 twice and then delivers it. Both expect a filled row, an empty failure text and a slow-down line. So for 429 and 503, the slow-down is only checked together with success. A crawl that slows down and still loses the row should write both the slow-down line and one failure line, and no case asks for that pair.

The table already has every field I need, so two more entries are the natural form. With /status/503/{K}/9/full.html and 2 retries, the site has nine failures to give, and the crawl asks 1 + 2 = 3 times. The row stays empty, the failure line starts with 503, and the slow-down line appears once. With /status/429/{K}/9/full.html and 1 retry, the page is asked for twice and the failure starts with 429.

I leave out a 429 with no retries at all. The rule as documented says that any such answer slows the crawl, so it should behave the same way. However, the question that interests me here is what happens when tries run out after a slow-down, and the two lasting cases answer it.

The pace object needs a case of its own. The existing slow-down test ends with a detail concurrency of 2, which says nothing about the lower bound. Halving 1 in integer arithmetic gives 0, and a concurrency of 0 would probably leave the detail crawl unable to send anything. I start the new test from a concurrency of 1 and expect 1 back.

The same test gives the detail delay a value that tells two rules apart. A pause of 0 becomes the back-off base, while any other pause is doubled. If I chose 500 ms, doubling would give 1000 ms, which is also the default base, so a wrong implementation could pass. With 700 ms the expected result is 1400 ms, which only doubling produces. The list delay goes from 1000 to 2000 ms, and I compare the whole log line because it carries the status 429 and all three numbers.

The two status predicates in the crawl pace header are worth a direct check, because the retry and slow-down rules both depend on such a classification. The interesting values sit at the edges: 428 and 499 must not pass, 429 must, and 500 must. For slowing down, 429 and 503 qualify, while 500, 502 and 504 do not, although those three may pass when asked again. Keeping the two sets in one test shows that they overlap without being equal.

Giving up is the next gap. The existing test ends with a crawl that stops after three failed detail requests in a row and logs that count. It does not distinguish a count of consecutive failures from a count of all failures. The difference matters to a user, because a long crawl with scattered failures should not be cut short as though the site were dead.

I separate the two with five rows: two refused addresses, one good page, then two more refused addresses, with a give-up limit of 3. A running total would reach 3 at the fourth row and stop there. A consecutive count is 2, then starts again, then is 2 once more, so the crawl runs to its end. The expected summary is one success, four failures and no skipped row, and no line may start with 连续. I set the retries to 0 so that each refused row costs one try.

The summary line promises that another click retries the failed rows, so I also want a test that makes the second crawl. One row is complete before the start and the other has a page that answers 500 once. After the first crawl the second row must still hold the education text I put there and have no company size. After the second crawl it must be filled, and the education text must no longer be mine, since the cells are then written from the page. The complete row must read the same as before.

I fill the complete row by hand instead of crawling a good page first. That way, the test does not rest on whether the page full.html supplies all six detail cells, because a single missing cell would make the row incomplete and change the number of skipped rows. The helper in the fixture writes a text into company size, company type, headcount, education, industry and experience. It also lets me expect zero requests for that row's page, which is stronger evidence of skipping than the summary alone.

Counting the requests for one path is already done inside the parameterised test, with a loop that decodes the path before comparing it. The second-crawl test needs the same count for two paths: 2 for the page that fails once and 0 for the complete row's page. I move the loop into the fixture as requestsOf, so the decoding rule is stated in one place. The parameterised check still compares the same count with c.requests, and still does so only when that field is not negative.

The last gap is the result of a single fetch. The crawl tests see it only through its consequences, so a wrong status or a lost Retry-After could hide behind a retry that happens to work. I call fetchOnce directly for a whole page, a 404, a 500, a 503 with Retry-After of one second, and a refused connection. The expected statuses are 200, 404, 500, 503 and 0. Only the 500, the 503 and the refusal may pass on a new try, and only the 503 carries a wait, which is 1000 ms.

For these fetches I switch the certificate check off, because FetchOptions turns it on by default and the outcome would otherwise depend on which certificates the environment trusts. Certificate failures are a separate subject. I also check that the failure line is empty exactly when the page is whole, and that the site receives four requests in total. The refused address never reaches the site, so a fifth request would mean that one call made more than one try.

Timing stays out of the new expectations. The crawls use quickTiming, the refused connections should fail at once, and no check measures elapsed time, so a slow machine should not make them flaky. Fresh keys keep the failure counts on the site apart from those of other cases. What the tests should pin down is therefore confined to statuses, request counts, cell contents and log texts, which are the things a user or the crawl itself acts on.

@@ -71,6 +71,21 @@
     }
     // A row counts as filled once the detail crawl has written its company size cell.
     bool filled(int row) const { return !table.cellView(row, JobColumn::companySize).empty(); }
+    // Gives all six detail cells of a row a text, so that the detail crawl takes it as complete.
+    void fillByHand(int row)
+    {
+        for (int column : {JobColumn::companySize, JobColumn::companyType, JobColumn::headcount,
+                           JobColumn::education, JobColumn::industry, JobColumn::experience})
+            table.setCellText(row, column, "held");
+    }
+    // How often the site was asked for path. requests() returns decoded targets, so the path is
+    // decoded the same way before comparing.
+    int requestsOf(const std::string& path) const
+    {
+        int n = 0;
+        for (const std::string& r : site_->requests()) n += r == percentDecode(path);
+        return n;
+    }
     int count(const std::string& line) const
     {
         int n = 0;
@@ -161,6 +176,30 @@
     EXPECT_EQ(pace.detailConcurrency(), 2);
 }
 
+TEST(CrawlPace, SlowingKeepsOneRequestInFlightAndDoublesAPauseAlreadyChosen)
+{
+    CrawlSettings settings;
+    settings.detailConcurrency = 1;
+    // Twice 700 ms differs from the back-off base of 1000 ms, which only a pause of 0 becomes.
+    settings.detailDelayMs = 700;
+    settings.listDelayMs = 1000;
+    CrawlPace pace(settings, CrawlTiming());
+    Text line;
+    ASSERT_TRUE(pace.slowDown(429, line));
+    EXPECT_EQ(line, gbk("网站要求放慢速度（HTTP 429），此后详情并发数为1，详情请求间隔1400毫秒，列表页间隔2000毫秒"));
+    EXPECT_EQ(pace.detailConcurrency(), 1);
+    EXPECT_EQ(pace.detailDelayMs(), 1400);
+    EXPECT_EQ(pace.listDelayMs(), 2000);
+}
+
+TEST(CrawlPace, StatusesThatMayPassAndStatusesThatSlowTheCrawl)
+{
+    for (int status : {429, 500, 502, 503, 504}) EXPECT_TRUE(isPassingStatus(status)) << status;
+    for (int status : {200, 403, 404, 428, 499}) EXPECT_FALSE(isPassingStatus(status)) << status;
+    for (int status : {429, 503}) EXPECT_TRUE(isSlowDownStatus(status)) << status;
+    for (int status : {200, 404, 500, 502, 504}) EXPECT_FALSE(isSlowDownStatus(status)) << status;
+}
+
 // One row through the detail crawl against an unreliable page.
 struct UnreliableCase {
     const char* name;
@@ -191,11 +230,8 @@
     addRow(path);
     crawlDetails(crawlHost, table, quickTiming());
     EXPECT_EQ(filled(0), c.filled);
-    int requests = 0;
-    // requests() returns decoded targets, so the path is decoded the same way before comparing.
-    for (const std::string& r : site_->requests()) requests += r == percentDecode(path);
     if (c.requests >= 0) {
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(requestsOf(path), c.requests);
     }
     // A row that fails writes exactly one failure line, whose start after the prefix is the given
     // code, such as "502"; a row that arrives writes none.
@@ -219,6 +255,8 @@
                     UnreliableCase{"ForbiddenIsNotRetried", "/status/403/{K}/1/full.html", 3, false, 1, "403", false},
                     UnreliableCase{"UnavailableSlowsDown", "/status/503/{K}/1/full.html", 3, true, 2, "", true},
                     UnreliableCase{"TooManySlowsDown", "/status/429/{K}/2/full.html", 3, true, 3, "", true},
+                    UnreliableCase{"UnavailableLasts", "/status/503/{K}/9/full.html", 2, false, 3, "503", true},
+                    UnreliableCase{"TooManyLasts", "/status/429/{K}/9/full.html", 1, false, 2, "429", true},
                     UnreliableCase{"ResetPasses", "/reset/{K}/2/full.html", 3, true, 3, "", false},
                     UnreliableCase{"RefusedLasts", "https://127.0.0.1:1/job/full.html", 2, false, -1, "711", false}),
     [](const testing::TestParamInfo<UnreliableCase>& info) { return std::string(info.param.name); });
@@ -255,6 +293,37 @@
     EXPECT_EQ(countStarting("请求失败：712 服务器未响应!；原因：1秒内没有响应"), 1) << crawlHost.logUtf8().front();
 }
 
+TEST_F(PoliteCrawlTest, OneFetchTellsTheStatusTheWaitAndWhetherItMayPass)
+{
+    struct Case {
+        std::string url;
+        int status;
+        bool whole;
+        bool mayPass;
+        std::optional<long long> retryAfterMs;
+    };
+    const Case cases[] = {
+        {site_->url("/job/full.html"), 200, true, false, std::nullopt},
+        {site_->url("/status/404/" + key() + "/1/full.html"), 404, false, false, std::nullopt},
+        {site_->url("/status/500/" + key() + "/1/full.html"), 500, false, true, std::nullopt},
+        {site_->url("/status/503/" + key() + "/1/full.html?retry-after=1"), 503, false, true, 1000},
+        {"https://127.0.0.1:1/job/full.html", 0, false, true, std::nullopt},
+    };
+    FetchOptions options;
+    options.verifyCertificates = false;  // CertificateTest covers the check
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const FetchedPage page = fetchOnce(c.url, options, nullptr);
+        EXPECT_EQ(page.status, c.status);
+        EXPECT_EQ(page.whole, c.whole);
+        EXPECT_EQ(page.mayPass, c.mayPass);
+        EXPECT_EQ(page.retryAfterMs, c.retryAfterMs);
+        EXPECT_EQ(page.failureLine.empty(), c.whole) << text::toUtf8(page.failureLine);
+    }
+    // One request for each page of the site: fetchOnce itself never tries again.
+    EXPECT_EQ(site_->requests().size(), 4u);
+}
+
 TEST_F(PoliteCrawlTest, RowsThatAllFailInARowEndTheDetailCrawl)
 {
     crawlHost.settings.retries = 1;
@@ -269,6 +338,45 @@
     EXPECT_EQ(log[6], "正在爬取：4条详情");
     EXPECT_EQ(log[7], "连续3条详情请求失败，网站没有响应，已停止；再次点击“爬取详情”将从未完成的行继续");
     EXPECT_EQ(count("正在爬取：5条详情"), 0);
+}
+
+TEST_F(PoliteCrawlTest, ARowThatArrivesStartsTheCountOfFailedRowsAgain)
+{
+    crawlHost.settings.retries = 0;
+    CrawlTiming timing = quickTiming();
+    timing.detailGiveUpRows = 3;
+    // Four rows fail, but never three in a row, so the crawl runs to its end.
+    for (int i = 0; i < 5; ++i) addRow(i == 2 ? "/job/full.html" : "https://127.0.0.1:1/job/full.html");
+    crawlDetails(crawlHost, table, timing);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(filled(i), i == 2) << i;
+    EXPECT_EQ(countStarting("请求失败："), 4);
+    EXPECT_EQ(countStarting("连续"), 0);
+    EXPECT_EQ(crawlHost.log.back(),
+              gbk("详情爬取完成：成功1条，失败4条，跳过0条（已完整）；再次点击“爬取详情”将重试失败的4条"));
+}
+
+TEST_F(PoliteCrawlTest, AFailedRowKeepsItsCellsAndTheNextCrawlAsksForItAlone)
+{
+    crawlHost.settings.retries = 0;
+    const std::string failsOnce = "/status/500/" + key() + "/1/full.html";
+    const int complete = addRow("/job/full.html");
+    fillByHand(complete);
+    const Text completeCells(table.rowView(complete));
+    const int failing = addRow(failsOnce);
+    table.setCellText(failing, JobColumn::education, "held");
+    crawlDetails(crawlHost, table, quickTiming());
+    EXPECT_FALSE(filled(failing));
+    EXPECT_EQ(table.cellText(failing, JobColumn::education), "held");
+    EXPECT_EQ(crawlHost.log.back(),
+              gbk("详情爬取完成：成功0条，失败1条，跳过1条（已完整）；再次点击“爬取详情”将重试失败的1条"));
+    // The second crawl gets the page, whose cells replace what the row held.
+    crawlDetails(crawlHost, table, quickTiming());
+    EXPECT_TRUE(filled(failing));
+    EXPECT_NE(table.cellText(failing, JobColumn::education), "held");
+    EXPECT_EQ(crawlHost.log.back(), gbk("详情爬取完成：成功1条，失败0条，跳过1条（已完整）"));
+    EXPECT_EQ(requestsOf(failsOnce), 2);
+    EXPECT_EQ(requestsOf("/job/full.html"), 0);
+    EXPECT_EQ(Text(table.rowView(complete)), completeCells);
 }
 
 TEST_F(PoliteCrawlTest, PagesInFlightAtOnceAreTheChosenConcurrencyAndLinesStayInRowOrder)
